The configuration fuzz target says that overrides come from a server, yet every property object and lookup it exercises reads a plain dictionary holding only the parsed text. Nothing checks what happens once another source answers for a key. Fuzz that situation too, using values taken from the input so that stored inputs keep their meaning. Lookups by parts, string and typed reads, and the search by value should see the value in force. Overrides should leave the index alone and never make a key exist that the text lacks. Inputs should log no more errors than today.

The opening comment of this target gives the reason it exists: the text comes with the game, the overrides come from a server, and the same parser and typed reads serve both. The body does not live up to that. RunConfigurationParser builds one PropertiesDictionary from the parsed text, runs CheckIndex and ReadProperties on it, and returns. In that object the value of a key is always the value in the text, so a read that ignores an override cannot be told from one that honours it.

The dictionary is designed for exactly this split. GetValue and TryGetValue with a full key are virtual, and their comment says that a derived class may answer from another source. HasFullKey, HasKey and HasBaseKey are documented as looking at the object's own entries only, never at overrides. GetBaseKeysByKeyValue is documented as reading through GetValue, so that overrides count. Those are three firm promises, and a fuzz target is a good place to hold the code to them, because keys with odd shapes, such as an empty base key or several dots, come up naturally.

My first decision is where the overrides come from. The obvious idea is to split the input bytes, one half for the text and the other for the overrides. That would change what every stored input means, since an input kept for a particular text would suddenly be cut in two. It is better to derive the overrides from the entries that have already been parsed. Every input then keeps its present parse, and the new checks run in addition to the old ones.

The derivation should be simple enough to predict without asking the code under test. Every entry at an even position takes the value of the entry after it, wrapping round at the end, and entries at odd positions keep their own value. OverriddenValue states this rule once. OverridesFor uses it to build the overrides and ReadOverrides uses it to know what to expect, so the expected value never passes through a dictionary lookup. The result is a mix of overridden and untouched keys, so both paths are exercised.

The second ingredient is an override for a key that the text lacks. For each base key, AbsentKey starts from "absent" and appends underscores until the plain dictionary does not have that key. The loop ends because the text has finitely many entries. The search must run against the plain dictionary, not the overridden one. If HasKey wrongly consulted overrides, a search on the overridden dictionary would just skip to a different name and hide the fault.

The overriding dictionary itself is a small class in the anonymous namespace, OverriddenProperties, which overrides the two virtual lookups and falls back to the base class. The game surely has its own class for server overrides, but it probably brings its own way of receiving them, and using it here would tie this target to that. A minimal subclass tests the contract that PropertiesDictionary offers to any derived class, and that contract is what the property objects rely on.

Checking the subclass's own full-key lookups would only test my few lines, so ReadOverrides goes through the layers above them. It calls GetValue and TryGetValue with the base key and the key apart, which should reach the virtual lookups, and it reads through a BaseProperties object. Since both overrides hide the two-part overloads, ReadOverrides takes a const PropertiesDictionary&, where all the overloads are visible. The program's own callers probably hold the dictionary the same way.

For typed reads I reuse CheckRead with the expected override text, for the same four types: Int32, Decimal, a list of Int32 and Currencies. Logging matters here. The comment above ParsedKeysPerInput says that a rejected read logs an error with a stack trace, which is slow, and that an input makes one of each. I pass a failedReads count of zero, so CheckRead reads only texts that parse. The overridden pass therefore adds no logged error. The cost is that a malformed override over a well-formed text value is not read as a typed value here; only its string read is checked.

The search by value gets its own check, CheckValueSearch. It walks the base keys in index order, keeps those that have the key and whose value equals the wanted one, and requires GetBaseKeysByKeyValue to give the same list in the same order. It first requires that list not to be empty, because ReadOverrides calls it only with a key and value it has just read. Without that requirement, two empty lists could agree for the wrong reason.

Take the text with the lines "a.x = 1", "b.x = 2" and "c.x = 2". Today the target only ever sees a.x as 1, and nothing asks which base keys have x equal to 2. With the overrides, position 0 takes the value of position 1 and position 2 wraps round to position 0, so the values in force are a.x = 2, b.x = 2 and c.x = 1. An Int32 read of a.x must now give 2, and the search for x equal to 2 must give a and b. An implementation that searched the text's own values would give b and c, and the check would fail.

In the same example the overrides also hold a.absent, b.absent and c.absent. HasFullKey, HasKey and a property object's HasProperty must all answer false for them, CheckIndex must still count three indexed keys, and BaseKeys must equal the plain dictionary's list. An input with the single entry "a.x = 7" is weaker: its override wraps round to its own value 7, so the reads cannot tell the two sources apart. The absent-key check still means something for it, however.

Ownership needs some care. OrderedStringDictionary hands out views into its own storage, and the entries vector holds such views into the parsed dictionary. Moving that dictionary into properties keeps them valid, as its header promises. The overridden dictionary needs entries of its own, so I copy parsed before the move and hand the copy to CheckOverrides. The entries continue to refer to properties, which outlives the call. This is also the point where I include <utility>, since the new code leans on std::move in several places.

The reads with overrides are limited to the first ParsedKeysPerInput keys that have a base key, in text order, for the same reason that the plain reads are limited. The absent-key check runs over every base key, but it is only a few lookups for each. Inputs without any entry, or without a dot in any key, pass straight through: the override loop has nothing to wrap round, and the read loop skips keys that have no separator.

The two comments that describe the target need to keep up. The opening one should say what holds under overrides, and the one above ParsedKeysPerInput should say that the reads run a second time with overrides and without a rejected read. None of the existing checks change, and they run before the new ones, so an input that breaks a plain invariant still fails with the same message. The new requirements rest on what the headers document. One point still has to be confirmed by replaying the stored inputs, namely that the two-part lookups really go through the virtual ones.

@@ -3,6 +3,8 @@
 // trimmed and findable, printing the entries and parsing them again gives the same entries in the
 // same order, the property index covers exactly the keys with a base key, and the typed reads of a
 // property object give a value or their default (with a logged error) - never a crash.
+// With overrides on top, made from the text's own values, every lookup, read and search by value
+// sees the value in force, while the index and the set of keys stay those of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "currency/Currencies.h"
@@ -30,7 +33,8 @@
 
 // Each rejected read of a property object (and each skipped pair of a key-value list) logs an error
 // with a stack trace, which is slow: an input makes one of each. The other reads and the parsers
-// themselves run on the first keys of the text.
+// themselves run on the first keys of the text. The reads with overrides run on as many keys again,
+// but make no rejected read.
 constexpr std::size_t ParsedKeysPerInput = 8;
 
 using Entries = std::vector<OrderedStringDictionary::Entry>;
@@ -39,6 +43,50 @@
     Entries entries;
     dictionary.ForEach([&](const OrderedStringDictionary::Entry& entry) { entries.push_back(entry); });
     return entries;
+}
+
+// A dictionary whose lookups of a full key answer from the overrides first, as with a server's.
+class OverriddenProperties final : public PropertiesDictionary {
+public:
+    OverriddenProperties(OrderedStringDictionary data, OrderedStringDictionary overrides)
+        : PropertiesDictionary(std::move(data)), _overrides(std::move(overrides)) {}
+
+    std::string_view GetValue(std::string_view fullKey) const override {
+        const std::string_view* found = _overrides.Find(fullKey);
+        return found != nullptr ? *found : PropertiesDictionary::GetValue(fullKey);
+    }
+    bool TryGetValue(std::string_view fullKey, std::string_view& value) const override {
+        if (const std::string_view* found = _overrides.Find(fullKey)) {
+            value = *found;
+            return true;
+        }
+        return PropertiesDictionary::TryGetValue(fullKey, value);
+    }
+
+private:
+    OrderedStringDictionary _overrides;
+};
+
+// The value in force of the entry at i: every other entry is overridden with the value of the
+// entry after it (the last one with the value of the first).
+std::string_view OverriddenValue(const Entries& entries, std::size_t i) {
+    return i % 2 == 0 ? entries[(i + 1) % entries.size()].Value : entries[i].Value;
+}
+
+// A key that the text does not have under the base key.
+std::string AbsentKey(const PropertiesDictionary& properties, std::string_view baseKey) {
+    std::string key = "absent";
+    while (properties.HasKey(baseKey, key)) key += '_';
+    return key;
+}
+
+// The overrides that OverriddenValue describes, and one for an absent key of each base key.
+OrderedStringDictionary OverridesFor(const PropertiesDictionary& properties, const Entries& entries) {
+    OrderedStringDictionary overrides;
+    for (std::size_t i = 0; i < entries.size(); i += 2) overrides.Set(entries[i].Key, OverriddenValue(entries, i));
+    for (const std::string& baseKey : properties.BaseKeys())
+        overrides.Set(PropertiesDictionary::CombineKeys(baseKey, AbsentKey(properties, baseKey)), "1");
+    return overrides;
 }
 
 // The value of the text as T, or nothing when the parser rejects it (without an exception).
@@ -138,6 +186,17 @@
     for (const auto& entry : entries)
         if (entry.Key.find(PropertiesDictionary::BaseKeySeparator) != std::string_view::npos) ++withBaseKey;
     Require(indexed == withBaseKey, "the index does not cover exactly the keys with a base key");
+}
+
+// The search by value gives, in index order, the base keys that have the key and whose value in
+// force is the given one; the caller has just read that value from one of them.
+void CheckValueSearch(const PropertiesDictionary& properties, std::string_view key, std::string_view value) {
+    std::vector<std::string> expected;
+    for (const std::string& baseKey : properties.BaseKeys())
+        if (properties.HasKey(baseKey, key) && properties.GetValue(baseKey, key) == value) expected.push_back(baseKey);
+    Require(!expected.empty(), "no base key has a value that was just read");
+    Require(properties.GetBaseKeysByKeyValue(key, value) == expected,
+            "the search by value does not give exactly the base keys with that value");
 }
 
 // Readers that agree on what they accept must agree on the value.
@@ -217,6 +276,56 @@
     }
 }
 
+// The reads through a dictionary with the overrides of OverridesFor, on the first keys of the text
+// that have a base key: each gives the value in force.
+void ReadOverrides(const PropertiesDictionary& overridden, const Entries& entries) {
+    std::size_t failedReads = 0;  // the plain reads already log a rejected one
+    std::size_t remaining = ParsedKeysPerInput;
+    for (std::size_t i = 0; i < entries.size() && remaining > 0; ++i) {
+        const std::string_view fullKey = entries[i].Key;
+        const std::size_t separator = fullKey.find(PropertiesDictionary::BaseKeySeparator);
+        if (separator == std::string_view::npos) continue;
+        --remaining;
+        const std::string baseKey(fullKey.substr(0, separator));
+        const std::string_view key = fullKey.substr(separator + 1);
+        const std::string_view expected = OverriddenValue(entries, i);
+
+        Require(overridden.GetValue(baseKey, key) == expected, "a lookup by parts misses the value in force");
+        std::string_view value;
+        Require(overridden.TryGetValue(baseKey, key, value) && value == expected,
+                "a tried lookup by parts misses the value in force");
+        CheckValueSearch(overridden, key, expected);
+
+        BaseProperties object(overridden, baseKey);
+        Require(object.HasProperty(key), "an override hides a key of the text");
+        Require(object.GetProperty<std::string>(key, std::string()) == expected,
+                "a String read misses the value in force");
+        CheckRead<std::int32_t>(object, key, expected, -1, failedReads);
+        CheckRead<Decimal>(object, key, expected, Decimal::MinusOne, failedReads);
+        CheckRead<std::vector<std::int32_t>>(object, key, expected, {}, failedReads);
+        CheckRead<Currencies>(object, key, expected, Currencies(), failedReads);
+    }
+}
+
+// Overrides change values only: the index and the keys stay those of the text. `data` holds the
+// same entries as `properties`, which has no overrides.
+void CheckOverrides(const PropertiesDictionary& properties, OrderedStringDictionary data, const Entries& entries) {
+    const OverriddenProperties overridden(std::move(data), OverridesFor(properties, entries));
+    CheckIndex(overridden, entries);
+    const std::vector<std::string> baseKeys = properties.BaseKeys();
+    Require(overridden.BaseKeys() == baseKeys, "overrides changed the base keys or their order");
+    for (const std::string& baseKey : baseKeys) {
+        // Looked for without the overrides: this is the key that OverridesFor added.
+        const std::string absent = AbsentKey(properties, baseKey);
+        Require(!overridden.HasFullKey(PropertiesDictionary::CombineKeys(baseKey, absent)) &&
+                    !overridden.HasKey(baseKey, absent),
+                "an override added a key to the dictionary");
+        const BaseProperties object(overridden, baseKey);
+        Require(!object.HasProperty(absent), "an override added a key to a property object");
+    }
+    ReadOverrides(overridden, entries);
+}
+
 }  // namespace
 
 void RunConfigurationParser(std::span<const std::uint8_t> data) {
@@ -226,9 +335,11 @@
     CheckEntries(parsed, entries);
     CheckReprint(entries);
 
+    OrderedStringDictionary sameEntries = parsed;  // for the dictionary with overrides
     PropertiesDictionary properties(std::move(parsed));
     CheckIndex(properties, entries);
     ReadProperties(properties);
+    CheckOverrides(properties, std::move(sameEntries), entries);
 }
 
 }  // namespace kor::fuzz
